The yard scene and the script runs in the drive and walk tests spell out the same steps again and again. Each of the four root objects is created, placed and later moved into the scene content by hand, and the last step needs a loop over pointers with its own explanation. The check that a script passed is also written out each time, and three of the six checks leave out the script's output, so a failure there does not say which command failed. Please state these steps once, and have every run that is expected to pass show its output on failure. The scene, the scripts and the expected positions must stay as they are.

The function yard builds four root objects: Ground, Tractor, Farmer and Wall. For each one it calls std::make_unique, sets a position through transform(), and keeps the result in a local unique_ptr. At the end, a loop over the addresses of those four locals moves them into content->roots. The loop needs a two-line comment, because a unique_ptr cannot be copied into an initializer list and the locals are empty afterwards. None of that says anything about the yard itself.

There is also a small trap in this arrangement. A fifth object would have to be created at the top and then named again in the loop. If somebody forgets the second step, the object is destroyed when yard returns and is simply absent from the scene. Creating an object and handing it to the content belong together, so I want one function to do both.

That function is addRoot. It takes the content, a name and a position, creates the object, places it, pushes it onto roots and returns a reference. The reference stays valid when later roots are added, because roots is a vector of unique_ptr: the vector may move its pointers when it grows, but the objects they point to stay where they are. Code that adds components can therefore hold a plain GameObject& in place of a local unique_ptr, as the wheel loop already does with the result of addChild.

Two orders deserve a check. The loop pushes ground, tractor, farmer and wall, and the new calls come in the same sequence, so the roots keep their order. Ground is the one object that currently receives its component before its position; now it is placed first, like the other three. I expect no effect from that, because the object is still detached at that point, and the position and the collider size are independent values that are both set before yard returns. As an example, the farmer is placed at {-10, 1.5f, 0} by a separate setPosition call today, and addRoot receives the same three numbers and passes them to the same setPosition.

I do not want addRoot to take collider sizes or components as well. The four objects differ precisely there: the tractor has a mass, a box, wheels and a controller, the farmer has a capsule and a different controller, and the wall has just a box. A more general function would need parameters that most calls leave unused. Name and position are what all four share, so the function stops at those two.

The second repetition is in the tests. Each script run that should succeed is wrapped in ASSERT_EQ(run(...), app::kScriptPassed), and three of the six also stream out_.str(). The other three do not: the final wait 1 with the brake on, and the two walk runs after the farmer has landed. The text is still in out_ when such an assertion fails, but nothing prints it.

Take the run of "walk 0 1\nwait 4\n". If it returned kScriptFailed, which is 1, the present assertion would report that 1 differs from kScriptPassed, which is 0, and would stop there. With the new check the same failure reports "script result 1:" followed by whatever the script wrote, and runScript writes its failures with the file name, the line and the command. That is the information somebody needs first. If the run returns 0, both forms let the test continue in silence.

I put this into a fixture member called passes, which calls run and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion in a helper only returns from that helper. The test body would then carry on and compare positions after a script that had not finished. With ASSERT_TRUE(passes(...)) in the test body, a failed script still ends the test at that line, as it does now, and the failure still points to the line of the run in question.

The function run itself stays as it is. It clears out_ before each script, so the text that passes attaches belongs to the latest run alone. It also keeps returning the plain result, which is still needed wherever a result other than a pass is expected. The numeric result goes into the message too, because it separates a failed check from a script error even if the output happens to be empty.

No new test is called for, since the behaviour under test does not move. The existing expectations pin the refactoring down: the farmer's height of 1 after landing depends on the ground and on his starting position, his stop at 5 - 0.5f - 0.5f depends on the wall, and the tractor's distance above 5 depends on its wheels and controller. I keep every script text, tolerance and message exactly as written, so a mistake in building the yard should show up in one of those checks.

@@ -16,44 +16,45 @@
 
 using eng::GameObject;
 
+// Adds a placed object to the content's roots. The content owns it, and the reference stays valid
+// when more roots follow, since the list holds pointers.
+GameObject& addRoot(eng::SceneContent& content, const char* name, const glm::vec3& position) {
+    auto object = std::make_unique<GameObject>(name);
+    object->transform().setPosition(position);
+    content.roots.push_back(std::move(object));
+    return *content.roots.back();
+}
+
 // Flat ground, a tractor facing +Z at the origin, the farmer 10 m to its left, a wall ahead of him
 // and a door trigger behind him.
 std::unique_ptr<eng::SceneContent> yard(eng::LoadProgress&) {
     auto content = std::make_unique<eng::SceneContent>();
-    auto ground = std::make_unique<GameObject>("Ground");
     // The terrain extends from its position towards +X and +Z, so moving a 200 by 200 ground to
     // -100, -100 puts its middle at the origin, under the tractor.
-    ground->addComponent<eng::TerrainCollider>().size = {200, 1, 200};
-    ground->transform().setPosition({-100, 0, -100});
+    GameObject& ground = addRoot(*content, "Ground", {-100, 0, -100});
+    ground.addComponent<eng::TerrainCollider>().size = {200, 1, 200};
 
-    auto tractor = std::make_unique<GameObject>("Tractor");
-    tractor->transform().setPosition({0, 1.2f, 0});
-    tractor->addComponent<eng::Rigidbody>().mass = 1500;
-    tractor->addComponent<eng::BoxCollider>().size = {2, 1, 4};
+    GameObject& tractor = addRoot(*content, "Tractor", {0, 1.2f, 0});
+    tractor.addComponent<eng::Rigidbody>().mass = 1500;
+    tractor.addComponent<eng::BoxCollider>().size = {2, 1, 4};
     for (int w = 0; w < 4; ++w) {
-        GameObject& wheel = tractor->addChild("Wheel");
+        GameObject& wheel = tractor.addChild("Wheel");
         // Even wheels go left and odd ones right, the first two in front and the last two behind.
         // Wheel 2, for example, lands at -1.1, -0.5, -1.5.
         wheel.transform().setLocalPosition({w % 2 ? 1.1f : -1.1f, -0.5f, w < 2 ? 1.5f : -1.5f});
         wheel.addComponent<eng::Wheel>();
     }
-    tractor->addComponent<pkg::VehicleController>();
+    tractor.addComponent<pkg::VehicleController>();
 
-    auto farmer = std::make_unique<GameObject>("Farmer");
-    farmer->transform().setPosition({-10, 1.5f, 0});
-    farmer->addComponent<eng::Rigidbody>();
-    farmer->addComponent<eng::CapsuleCollider>();
-    farmer->addComponent<pkg::FarmerController>();
+    GameObject& farmer = addRoot(*content, "Farmer", {-10, 1.5f, 0});
+    farmer.addComponent<eng::Rigidbody>();
+    farmer.addComponent<eng::CapsuleCollider>();
+    farmer.addComponent<pkg::FarmerController>();
 
-    auto wall = std::make_unique<GameObject>("Wall");
     // The box is 1 m deep around z = 5, so the face towards the farmer is at 4.5. It covers x from
     // -15 to -5, which leaves the tractor's way along x = 0 open.
-    wall->transform().setPosition({-10, 1, 5});
-    wall->addComponent<eng::BoxCollider>().size = {10, 2, 1};
-
-    // The list holds pointers because a unique_ptr cannot be copied into an initializer list.
-    // After the loop the four locals are empty and the content owns the objects.
-    for (auto* o : {&ground, &tractor, &farmer, &wall}) content->roots.push_back(std::move(*o));
+    GameObject& wall = addRoot(*content, "Wall", {-10, 1, 5});
+    wall.addComponent<eng::BoxCollider>().size = {10, 2, 1};
     return content;
 }
 
@@ -78,6 +79,13 @@
         out_.str("");
         return app::runScript("t.script", text, *host_, out_);
     }
+    // Runs a script that is expected to pass. A failure carries the script's own output, which
+    // names the line and the command.
+    ::testing::AssertionResult passes(const std::string& text) {
+        const app::ScriptResult result = run(text);
+        if (result == app::kScriptPassed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script result " << result << ":\n" << out_.str();
+    }
     // The result of find is used unchecked, so the name must belong to an object in the loaded
     // scene.
     glm::vec3 at(const char* name) { return host_->engine().find(name)->transform().position(); }
@@ -90,28 +98,28 @@
 TEST_F(DriveAndWalk, DriveIsKeptUntilChanged) {
     // The drive command is given once and the script then only waits, so the distance covered
     // shows that the throttle stays down for the following frames.
-    ASSERT_EQ(run("scene Yard\nwait 1\ndrive 1 0 0\nwait 3\n"), app::kScriptPassed) << out_.str();
+    ASSERT_TRUE(passes("scene Yard\nwait 1\ndrive 1 0 0\nwait 3\n"));
     const float driven = at("Tractor").z;
     EXPECT_GT(driven, 5);
-    ASSERT_EQ(run("drive 0 0 1\nwait 3\n"), app::kScriptPassed) << out_.str();
+    ASSERT_TRUE(passes("drive 0 0 1\nwait 3\n"));
     const float stopped = at("Tractor").z;
     // No drive command here: the brake set by the run before must still hold the tractor within a
     // millimetre for another second.
-    ASSERT_EQ(run("wait 1\n"), app::kScriptPassed);
+    ASSERT_TRUE(passes("wait 1\n"));
     EXPECT_NEAR(at("Tractor").z, stopped, 1e-3f) << "the brake is still on";
 }
 
 TEST_F(DriveAndWalk, TheFarmerStandsWalksAndStopsAtTheWall) {
-    ASSERT_EQ(run("scene Yard\nwait 1\n"), app::kScriptPassed) << out_.str();
+    ASSERT_TRUE(passes("scene Yard\nwait 1\n"));
     // He is placed at 1.5 and has to drop half a metre during the first second.
     EXPECT_NEAR(at("Farmer").y, 1, 0.05f) << "standing on the ground";
-    ASSERT_EQ(run("walk 0 1\nwait 4\n"), app::kScriptPassed);
+    ASSERT_TRUE(passes("walk 0 1\nwait 4\n"));
     // The wall's centre less half its depth gives its face at 4.5, and the farmer's own half metre
     // brings him to rest at z = 4.
     EXPECT_NEAR(at("Farmer").z, 5 - 0.5f - 0.5f, 0.05f) << "stopped by the wall";
     // The first number turns him and the second moves him ahead. He starts at x = -10, so passing
     // -9 needs both the turn and the walk after it.
-    ASSERT_EQ(run("walk 1 0\nwait 0.75\nwalk 0 1\nwait 1\n"), app::kScriptPassed);
+    ASSERT_TRUE(passes("walk 1 0\nwait 0.75\nwalk 0 1\nwait 1\n"));
     EXPECT_GT(at("Farmer").x, -9) << "turned right and walked on";
 }
 
